In the station window's event table, the details of an event put every value in whole. A long path or name can push the fields after it, such as an error, out of the column, and a line break in a stored text goes into the row as it is. The details should stay on one line, and a text or list longer than 60 characters should be shortened in the middle with an ellipsis when other fields follow it. The last field, numbers and booleans should keep their full value, and the tooltip should still hold the recorded line.

The details column exists to tell events apart at a glance, as the comment above kShown says. Today fieldText joins the field's name and its value with a space, and the only value it treats specially is a number written as null, which it shows as a dash. Every other value goes in exactly as the record holds it, whatever its length or content. The parts are then joined with a comma and a space.

That is fine for a valve number or a delay in milliseconds, but not for texts. A path, a folder or a method's name has no bound here, and the fields stand in a fixed order, so one long value moves everything after it to the right. In a table cell the right end is probably what gets cut off, so the field that is lost may well be the one the operator needs, such as an error that follows a path.

The second weakness is control characters. RecordValue holds a text as a reader shows it, without quotes, and RecordEvent has a latin1 method for stored 8-bit texts. Nothing in fieldText stops a carriage return, a line feed or a tab inside such a text from reaching the row. A cell holding a line break probably draws several lines in a row meant for one, or hides all but the first.

Two examples show the difference. Take an event whose row shows a path and then an error, with the 77-character path /home/station/records/2026/december/week-52/methods/left-pump-calibration.cfg. The present lines put all 77 characters before the error. With the new lines the path reads /home/station/record…ek-52/methods/left-pump-calibration.cfg, which is 60 characters, and the error follows it in full. A text field holding A, a carriage return, a line feed and B is shown today with both control characters in it; afterwards it reads A B.

I considered cutting the finished details string instead, but that would drop the last fields, which is the very problem. Reordering the fields in kShown would help only the kinds listed there, and it would change the order people are used to. Bounding each value on its own keeps the order and leaves room for all of the fields. I cut in the middle because the end of a path usually names the file: of the 60 units, 20 go to the head, one to the ellipsis and 39 to the tail.

A value with nothing after it pushes nothing away, so the last field shown stays whole. An error message or a folder at the end of the row therefore reads as it does now, apart from control characters and line separators. This means fieldText has to know whether its value is the last one, and the loop in eventRow cannot tell that while it is still looking fields up, because a later field may be absent from the event. So I first collect pointers to the values that are present and only then format them, comparing each pointer with the last one collected. The pointers refer to values inside the event, which outlives the call. If an event holds no field to show, the formatting loop does not run, and the details stay empty.

Only texts and lists go through the new handling. Cutting the digits out of the middle of a number would show a wrong figure, so integers, numbers and booleans keep their present form, as does the dash for a number that is not finite. A list's text is its JSON, where line breaks are probably escaped already, but it can be long, so it is bounded in the same way. The kinds that kShown does not list still show all of their fields, and the same rule applies to them.

The length is counted in UTF-16 units, since that is what QString::size returns. A cut could then fall inside a surrogate pair and leave half a character on either side of the ellipsis. If the head would end on a high surrogate, I shorten it by one unit, and if the tail would start on a low surrogate, I do the same there. Such a text ends up at 59 or 58 units, never above 60. Line breaks are replaced before the length is measured, so a run of them counts as the single space that is shown.

Nothing is lost to the operator, because EventRow also carries the line as recorded, and the event table keeps it for the tooltip. The signature of eventRow and the members of EventRow do not change, so the two calls in the event table compile as they are. Short texts without control characters or line separators give the same details as before.

A test should pin down the boundary: a text of exactly 60 units in front of another field stays whole, while one of 61 becomes its first 20 units, an ellipsis and its last 39. The same long text as the last field must stay whole, including when the field that would normally follow it is absent. Further cases are a carriage return with a line feed turning into one space, a surrogate pair at each cut, and a number that is not finite still reading as a dash.

@@ -7,11 +7,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace tavelor {
 namespace {
 
 using F = RecordField;
+
+// The longest a text is shown in front of other fields, in UTF-16 units: a longer one, such
+// as a path, would push what follows it out of the column.
+constexpr qsizetype kLongestText = 60;
 
 struct KindFields {
   EventKind kind;
@@ -20,6 +25,7 @@
 
 // What tells an event apart at a glance; the rest (the cycle's due and at minutes, the
 // method's texts) is in the tooltip and the record file.  Other kinds show all their fields.
+// Texts are shown on one line, and a long one is shortened when other fields follow it.
 constexpr std::array kShown = {
     KindFields{EventKind::kStart, {F::kProgram, F::kVersion, F::kCard, F::kAddress, F::kFolder}},
     KindFields{EventKind::kInterface, {F::kWhen, F::kAddress, F::kReady}},
@@ -44,11 +50,50 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString fieldText(const RecordValue &value) {
+// `text` on one line: each run of control characters and line separators becomes one space.
+QString oneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                        category == QChar::Separator_Paragraph;
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// `text` cut in the middle to kLongestText at most.  The end gets the larger share: it is
+// what tells two paths apart.
+QString shortened(const QString &text) {
+  if (text.size() <= kLongestText)
+    return text;
+  qsizetype head = kLongestText / 3;
+  qsizetype tail = kLongestText - head - 1; // the ellipsis takes one
+  // Neither cut may fall inside a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate())
+    --head;
+  if (text.at(text.size() - tail).isLowSurrogate())
+    --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The field's name and value; `last` when no other field follows it in the row.
+QString fieldText(const RecordValue &value, bool last) {
   // A number that is not finite is written as null.
   const bool none = value.type == ValueType::kNumber && value.text == "null";
-  return utf8(recordFieldName(value.key)) + QLatin1Char(' ') +
-         (none ? QStringLiteral("-") : utf8(value.text));
+  QString shown = none ? QStringLiteral("-") : utf8(value.text);
+  if (value.type == ValueType::kText || value.type == ValueType::kList) {
+    shown = oneLine(shown);
+    if (!last)
+      shown = shortened(shown);
+  }
+  return utf8(recordFieldName(value.key)) + QLatin1Char(' ') + shown;
 }
 
 // The time of day in the local zone, "18:31:22".  localtime_r keeps the zone the program has
@@ -75,7 +120,7 @@
   row.event = utf8(event.kindName());
   row.time = localTimeOfDay(recorded.stamp.wall);
 
-  QStringList parts;
+  std::vector<const RecordValue *> shown;
   const auto known = std::find_if(kShown.begin(), kShown.end(),
                                   [&](const KindFields &k) { return k.kind == event.kind(); });
   if (known != kShown.end()) {
@@ -83,12 +128,15 @@
       if (field == F::kT)
         break;
       if (const RecordValue *value = event.find(field))
-        parts << fieldText(*value);
+        shown.push_back(value);
     }
   } else {
     for (const RecordValue &value : event.values())
-      parts << fieldText(value);
+      shown.push_back(&value);
   }
+  QStringList parts;
+  for (const RecordValue *value : shown)
+    parts << fieldText(*value, value == shown.back());
   row.details = parts.join(QStringLiteral(", "));
   return row;
 }
